The reply editor tests look too little at what happens between the first and last key of a script. Only the last result is compared, so a key refused in the middle goes unnoticed. The random run checks the size limit, the position bound and that a refused key keeps the text, so a key that deletes the wrong character or leaves the wrong insert mode passes. Every key the tests send should be checked for its result, text, position and insert mode; for word moves, direction is enough in the general check. Each kind of key should also be tried from each position of short and nearly full replies, in both modes.

The tables compare a final state and a final result. `run` overwrites `last` with each key, and its own comment admits the consequence: in the script "y", Backspace, "z" on a full reply, the refused "y" goes unnoticed. The random test goes through 20000 keys but asserts only that the text stays within `kMaxReplyLength`, that the position stays within the text, and that a key answered with `EditResult::Bell` leaves the text as it was.

That is much less than `applyKey` promises. Its declaration says that a refused key changes nothing, the mode included, that Done comes with Enter and that Break comes with the interrupt key. The random test never compares the position or the insert mode after a refusal, and it never compares the result with the key that was sent. The intermediate states in the tables have the same gap.

Take an editor holding "abc" at position 2 in overtype mode, and a Backspace. The right outcome is "ac" at position 1. Suppose a faulty editor deletes the "c" instead and leaves "ab" at position 2. Under the present random test this passes, because the length 2 is below the limit, the position 2 is not past the end, and the result is not Bell. With an expected outcome for each key, "ab" is compared with "ac" and 2 with 1, and both comparisons fail at that key.

The second example is the script from the comment. On 255 characters at position 255, suppose the "y" leaves the text alone but returns Continue instead of Bell. Backspace then gives 254 characters, "z" fills the reply again, and the row passes today. Under the new rule, typing "y" at 255 would make 256 characters, so the expected result is Bell and the missing bell is reported.

I therefore want one helper, `press`, that the tests use in place of `applyKey`. It records the state before the key, applies the key, works out what the key must leave behind and compares all four things: result, text, position and mode. It returns the result, so the loop that counts bells and the script runner can go on using it as they use `applyKey` now.

The alternative that the tables suggest is a list of expected results in each `Case`. That would catch the refused "y", but it would make every multi-character script longer, and it would do nothing for the random keys, whose states can't be written down beforehand. Checking more general properties in the random loop alone would leave the scripts as they are. A rule computed per key serves both.

The expected outcome needs care so that it stays simpler than an editor. Three keys can type: a character, a Tab, and Right when it stands at the end. `typedBy` gives the text each of them types, and `outcomeOf` puts that text in with a single `std::string::replace`, which overwrites nothing in insert mode and as many characters as are typed in overtype mode. The standard clamps the overwritten count at the end of the string, so overtyping past the end needs no separate branch.

The limit then becomes one comparison on the resulting length. Overtyping a character at 0 in a full reply gives 255 characters and is accepted, while inserting one gives 256 and is refused. A Tab from 250 over a full reply types 6 blanks and reaches 256, so it is refused whole. A refusal returns the state from before the key, which also covers the position and the mode. Right at the end of a full reply in insert mode must keep insert on, although an accepted Right switches it off.

Word moves are the exception. The existing word-move tests list exact target positions, but they don't say where a move to the left ends when only separators stand before the position. I don't want the general check to decide that on its own. So `press` requires only that such a move doesn't go the wrong way, keeps the text, ends insert mode and stays inside the reply. The exact targets remain in the hand-written moves, which also go through `press` from now on.

A computed expectation can share a mistake with the code it checks, so the hand-written rows have to stay, and the outcome function must not replace any of them. In a few places it goes slightly beyond those rows, and there I want rows of their own: Backspace at 0 and Del at the end in insert mode, End when the position is already at the end, and a Tab refused in the middle of a script. The first three follow the comments above the tables, which say that Backspace and Del keep insert mode and that moving keys end it even when they can't move.

The last of those rows starts from 254 characters at position 254 in insert mode. A Tab there needs 2 blanks to reach 256, so it must be refused, and the "y" after it must still find room for the 255th character. The row ends with Continue, 255 characters and insert mode still on. A Tab that typed one blank would fill the reply and turn the "y" into a refusal.

Random keys reach the interesting corners only by chance, so I also want a systematic test. It takes an empty reply, the 13-character text with mixed separators, and replies of 247, 254 and 255 letters. From each position in both modes it sends each key code up to Bell to a fresh editor. That makes 774 positions and, with 19 key codes, 29412 keys, which is little work. The long texts cycle through the alphabet, because a row of equal letters would hide the deletion of a neighbouring character.

Failure reports need some thought as well. `press` returns a value, so it can't use the ASSERT macros and has to use EXPECT. The random test must still end at the first violation, because its later keys build on the same editor. Asking `HasFailure()` after each key and returning keeps that behaviour, and the systematic test stops the same way after the key codes of one position and mode. A trace in `press` names the key code, the position, the length and the mode, which is needed when thousands of keys share the same checks.

The random seed, the drawn codes and the typed letters must stay as they are. The test requires the reply to be full more than 100 times, and another sequence could change that count. The two bounds move into `press`, so they apply to every key instead of to the random ones only. The comment at the top says that some tests call `applyKey` directly, and the one in `run` says that a refused key goes unnoticed. Both become false and need new wording.

@@ -1,9 +1,11 @@
 /*
  * Feeds keys to the reply editor and checks the text, position, insert mode and result they leave.
- * Most tests are tables: check builds a fresh editor from a row's start state, run passes the
- * script to applyKey key by key, and the final state is compared with the expected one. The word
- * moves, the long run of typing and the random keys call applyKey directly, because they need to
- * look at the editor or the result in between.
+ * Every key goes through press, which works out what that single key must leave behind and compares
+ * it with what applyKey did. Most tests are tables on top of that: check builds a fresh editor from
+ * a row's start state, run presses the script key by key, and the final state is compared with the
+ * one written in the row. The rows stay the authority: they are written by hand and so also guard
+ * the rules that press applies. The other tests call press directly, because they need to look at
+ * the editor or the result in between or build their states in loops.
  */
 #include "console/ReplyEditor.h"
 
@@ -36,18 +38,132 @@
     bool insert = false;
 };
 
-// Applies the script and returns the result of its last key.
+void expectState(const ReplyEditor& editor, const State& expected) {
+    EXPECT_EQ(editor.text, expected.text);
+    EXPECT_EQ(editor.position, expected.position);
+    EXPECT_EQ(editor.insert, expected.insert);
+}
+
+// The text a key types into the reply; empty for a key that only moves, deletes or switches.
+std::string typedBy(const State& before, const Key& key) {
+    switch (key.code) {
+        case KeyCode::Character:
+            return std::string(1, static_cast<char>(key.character));
+        case KeyCode::Tab:
+            return std::string(8 - before.position % 8, ' ');
+        case KeyCode::Right:
+            return before.position == before.text.size() ? " " : "";
+        default:
+            return "";
+    }
+}
+
+struct Outcome {
+    State state;
+    EditResult result = EditResult::Continue;
+};
+
+// What a single key must leave behind. For the two word moves the position is left as it was; press
+// checks their direction, and the test of the word moves checks where they end.
+Outcome outcomeOf(const State& before, const Key& key) {
+    const std::string typed = typedBy(before, key);
+    State after = before;
+    // Overtyping past the end needs no special case: replace stops at the end of the old text.
+    after.text.replace(before.position, before.insert ? 0 : typed.size(), typed);
+    after.position += typed.size();
+    if (after.text.size() > kMaxReplyLength) return {before, EditResult::Bell};
+
+    // There is no default, so that a compiler can warn about a key code missing here.
+    switch (key.code) {
+        case KeyCode::Character:
+        case KeyCode::Tab:
+        case KeyCode::Ignored:
+        case KeyCode::KeyLine:
+            break;
+        case KeyCode::Bell:
+            return {before, EditResult::Bell};
+        case KeyCode::Break:
+            return {before, EditResult::Break};
+        case KeyCode::Insert:
+            after.insert = !before.insert;
+            break;
+        case KeyCode::Backspace:
+            if (after.position > 0) --after.position;
+            after.text.erase(after.position, 1);
+            break;
+        case KeyCode::Delete:
+            after.text.erase(after.position, 1);
+            break;
+        case KeyCode::DeleteToEnd:
+            after.text.erase(after.position);
+            after.insert = false;
+            break;
+        case KeyCode::Erase:
+            after = State{};
+            break;
+        case KeyCode::Left:
+            if (after.position > 0) --after.position;
+            after.insert = false;
+            break;
+        case KeyCode::Right:
+            // At the end the typed blank has already moved the position.
+            if (typed.empty()) ++after.position;
+            after.insert = false;
+            break;
+        case KeyCode::Home:
+            after.position = 0;
+            after.insert = false;
+            break;
+        case KeyCode::End:
+            after.position = after.text.size();
+            after.insert = false;
+            break;
+        case KeyCode::WordLeft:
+        case KeyCode::WordRight:
+        case KeyCode::LineFeed:
+            after.insert = false;
+            break;
+        case KeyCode::Enter:
+            after.insert = false;
+            return {after, EditResult::Done};
+    }
+    return {after, EditResult::Continue};
+}
+
+// Applies one key, checks everything it did and returns its result.
+EditResult press(ReplyEditor& editor, const Key& key) {
+    const State before{editor.text, editor.position, editor.insert};
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key.code) << " at " << before.position << " of "
+                                    << before.text.size() << (before.insert ? ", insert" : ", overtype"));
+    const EditResult result = applyKey(editor, key);
+    Outcome expected = outcomeOf(before, key);
+    if (key.code == KeyCode::WordLeft) {
+        EXPECT_LE(editor.position, before.position);
+        expected.state.position = editor.position;
+    } else if (key.code == KeyCode::WordRight) {
+        EXPECT_GE(editor.position, before.position);
+        expected.state.position = editor.position;
+    }
+    EXPECT_EQ(result, expected.result);
+    expectState(editor, expected.state);
+    EXPECT_LE(editor.text.size(), kMaxReplyLength);
+    EXPECT_LE(editor.position, editor.text.size());
+    return result;
+}
+
+// Presses the keys of the script and returns the result of the last one.
 EditResult run(ReplyEditor& editor, const std::vector<Step>& script) {
-    // Results of earlier keys are dropped. In the script "y", Backspace, "z" on a full reply the
-    // refused "y" goes unnoticed and the accepted "z" decides. An empty script gives Continue.
+    // The results of earlier keys are checked by press only. In the script "y", Backspace, "z" on a
+    // full reply press expects the bell for "y", while the accepted "z" decides what is returned.
+    // An empty script gives Continue.
     EditResult last = EditResult::Continue;
     for (const Step& step : script) {
         if (step.isKey) {
-            last = applyKey(editor, Key{step.code, 0});
+            last = press(editor, Key{step.code, 0});
             continue;
         }
         // The cast keeps a byte above 127 from becoming negative where char is signed.
-        for (const char c : step.text) last = applyKey(editor, Key{KeyCode::Character, static_cast<unsigned char>(c)});
+        for (const char c : step.text) last = press(editor, Key{KeyCode::Character, static_cast<unsigned char>(c)});
     }
     return last;
 }
@@ -67,9 +183,7 @@
     SCOPED_TRACE(c.name);
     ReplyEditor editor{c.start.text, c.start.position, c.start.insert};
     EXPECT_EQ(run(editor, c.script), c.result);
-    EXPECT_EQ(editor.text, c.expected.text);
-    EXPECT_EQ(editor.position, c.expected.position);
-    EXPECT_EQ(editor.insert, c.expected.insert);
+    expectState(editor, c.expected);
 }
 
 using K = KeyCode;
@@ -102,6 +216,8 @@
         {"Backspace at the end", {"abc", 3, kOver}, {K::Backspace, K::Backspace}, {"a", 1, kOver}},
         {"Del deletes at the position and keeps insert", {"abcd", 1, kIns}, {K::Delete}, {"acd", 1, kIns}},
         {"Del at the end does nothing", {"abc", 3, kOver}, {K::Delete}, {"abc", 3, kOver}},
+        {"Del at the end keeps insert", {"abc", 3, kIns}, {K::Delete}, {"abc", 3, kIns}},
+        {"Backspace at 0 keeps insert", {"abcd", 0, kIns}, {K::Backspace}, {"bcd", 0, kIns}},
         {"Ctrl-End cuts from the position", {"abcdef", 2, kIns}, {K::DeleteToEnd}, {"ab", 2, kOver}},
         {"Ctrl-End at 0 empties the reply", {"abc", 0, kOver}, {K::DeleteToEnd}, {"", 0, kOver}},
         {"Esc erases all", {"abc", 2, kIns}, {K::Erase}, {"", 0, kOver}},
@@ -121,6 +237,7 @@
         {"Right at the end types a blank", {"abc", 3, kIns}, {K::Right, K::Right}, {"abc  ", 5, kOver}},
         {"Home", {"abc", 2, kIns}, {K::Home}, {"abc", 0, kOver}},
         {"End", {"abc", 0, kIns}, {K::End}, {"abc", 3, kOver}},
+        {"End at the end still ends insert", {"abc", 3, kIns}, {K::End}, {"abc", 3, kOver}},
         {"word left", {"ab cd", 5, kIns}, {K::WordLeft}, {"ab cd", 3, kOver}},
         {"word right", {"ab cd", 0, kIns}, {K::WordRight}, {"ab cd", 3, kOver}},
         {"Ctrl-J is ignored but ends insert", {"abc", 1, kIns}, {K::LineFeed}, {"abc", 1, kOver}},
@@ -160,7 +277,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << (m.key == K::WordLeft ? "left" : "right") << " from " << m.from);
         ReplyEditor editor{text, m.from, false};
-        applyKey(editor, Key{m.key, 0});
+        press(editor, Key{m.key, 0});
         EXPECT_EQ(editor.position, m.to);
         EXPECT_EQ(editor.text, text);
     }
@@ -169,9 +286,9 @@
     ReplyEditor editor{"a_b\x82z", 0, false};
     // The separators stand at 1 and 3, so the first move reaches "b" at 2 and the second, going on
     // from there, reaches "z" at 4.
-    applyKey(editor, Key{K::WordRight, 0});
+    press(editor, Key{K::WordRight, 0});
     EXPECT_EQ(editor.position, 2u);
-    applyKey(editor, Key{K::WordRight, 0});
+    press(editor, Key{K::WordRight, 0});
     EXPECT_EQ(editor.position, 4u);
 }
 
@@ -230,6 +347,10 @@
          {std::string(247, 'x'), 247, kOver},
          {K::Tab},
          {std::string(247, 'x') + " ", 248, kOver}},
+        {"a Tab refused in mid-script leaves room for one more",
+         {almost, 254, kIns},
+         {K::Tab, "y"},
+         {almost + "y", 255, kIns}},
         {"after a refusal Backspace still works",
          {full, 255, kOver},
          {"y", K::Backspace, "z"},
@@ -242,11 +363,36 @@
     ReplyEditor editor;
     int bells = 0;
     for (int i = 0; i < 300; ++i)
-        if (applyKey(editor, Key{KeyCode::Character, 'a'}) == EditResult::Bell) ++bells;
+        if (press(editor, Key{KeyCode::Character, 'a'}) == EditResult::Bell) ++bells;
     EXPECT_EQ(editor.text.size(), kMaxReplyLength);
     EXPECT_EQ(editor.position, kMaxReplyLength);
     // The first 255 characters are accepted and each of the other 45 must ring the bell.
     EXPECT_EQ(bells, 300 - 255);
+}
+
+TEST(ReplyEditor, EveryKeyFromEveryPosition) {
+    // Neighbouring characters differ, so that deleting or replacing the wrong one shows.
+    const auto letters = [](std::size_t length) {
+        std::string result;
+        for (std::size_t i = 0; i < length; ++i) result += static_cast<char>('a' + i % 26);
+        return result;
+    };
+    // With 247 characters a Tab at the end just fits, with 254 only a single character does, and
+    // with 255 nothing more does.
+    const std::string texts[] = {"", "ab, cd-ef  g1", letters(247), letters(254), letters(255)};
+    for (const std::string& text : texts) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            for (const bool insert : {kOver, kIns}) {
+                // As in the random test, Bell has to stay the last key code.
+                for (int code = 0; code <= static_cast<int>(KeyCode::Bell); ++code) {
+                    ReplyEditor editor{text, position, insert};
+                    press(editor, Key{static_cast<KeyCode>(code), 'Z'});
+                }
+                // A broken key would most likely fail at all the other positions as well.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(ReplyEditor, RandomKeysKeepTheReplyWithinItsBounds) {
@@ -266,21 +412,14 @@
         if ((code == static_cast<int>(KeyCode::Erase) || code == static_cast<int>(KeyCode::DeleteToEnd)) && i % 50 != 0)
             code = static_cast<int>(KeyCode::Character);
         const Key key{static_cast<KeyCode>(code), static_cast<unsigned char>('a' + i % 26)};
-        const std::string before = editor.text;
-        const EditResult result = applyKey(editor, key);
-        // ASSERT ends the test at the first violation; the later steps build on the same editor
-        // and would only repeat the failure.
-        ASSERT_LE(editor.text.size(), kMaxReplyLength);
-        ASSERT_LE(editor.position, editor.text.size());
-        // A refused key must not have changed part of the text, which is why a copy was taken
-        // before the key.
-        if (result == EditResult::Bell) {
-            ASSERT_EQ(editor.text, before);
-        }
+        press(editor, key);
+        // The test ends at the first violation; the later steps build on the same editor and would
+        // only repeat the failure.
+        if (HasFailure()) return;
         if (editor.text.size() == kMaxReplyLength) ++timesFull;
     }
-    // Guards the test itself: if the reply rarely got full, the bounds above would hardly be put
-    // to the proof.
+    // Guards the test itself: if the reply rarely got full, the limit that press checks would
+    // hardly be put to the proof.
     EXPECT_GT(timesFull, 100);
 }
 
